In `exploreAt`, what is known about a cluster is scattered. Its size and oldest site sit in `Found`, while the edges it touches are four loose variables beside it. The rule for which of two sites is older is written out twice, and the choice of the largest cluster, with its tie-break, is an inline loop with one long condition. This function is the reference that the explorer is compared against, so its rules should be easy to check by eye. Restate them so that each has one clear home, with every returned entry unchanged.

`exploreAt` is the plain version of the explorer's lattice. The benchmark times the precomputed redraw against it, and the tests compare the two pictures. When they disagree, someone has to read this function and decide which side is right, so its value depends on how quickly its rules can be checked. At the moment three of those rules are harder to check than they need to be: what makes a cluster span, what makes one site older than another, and which cluster counts as the largest.

The spanning rule is split in two. `Found` carries `size`, `oldest` and a `spans` flag, but the facts behind `spans` live in four separate booleans, `top`, `bottom`, `left` and `right`, declared next to `f`. They are updated during the growth loop and combined into `f.spans` just before `found.push_back(f)`. A reader has to follow local variables and a struct together to learn what is recorded about a single cluster. If a `Found` were ever pushed without that assignment, it would simply say that it does not span.

The age rule appears twice in different forms. The growth loop compares `number[std::size_t(s)]` with `number[std::size_t(f.oldest)]`, and the selection loop compares the numbers of two clusters' oldest sites through doubly nested indexing. Both mean that the smaller number is older, and each has its own comment about ties. Since they must agree for the largest cluster to be the right one, I want a single function, `older`, that both places call, with the explanation of equal draws beside it.

The selection loop is the hardest part to read. One condition handles the first cluster, a larger size and the tie between equal sizes, and it looks up `found[std::size_t(best)]` three times. I move this into `largestOf`, which takes the clusters and the numbers and returns an index. It names the candidate `f` and the current leader `b`, so the condition reads as the rule itself: more sites, or equally many sites and an older oldest site.

For spanning, I put the four edge flags inside `Found` and make `spans()` a member function that derives the answer from them. Keeping a stored `spans` beside the flags would leave two representations that could disagree. The price is that `spans()` is evaluated once per occupied site in the final pass instead of once per cluster. That is at most two small boolean tests on data already being read, so I expect it to be negligible in the benchmark, though the baseline's timing is worth a glance afterwards.

I considered going further and choosing the largest cluster while the clusters are being grown, which would save a pass. I reject that because this code is meant to be the version without cleverness, and a separate selection step is easier to compare with its description. I also leave the breadth-first loop where it is. Turning it into a function would mean passing the occupancy test, the claims, the queue and the numbers around, which adds plumbing without making any of the three rules clearer.

A small example covers the tie. Take `L` = 2 with sites 0 and 3 occupied, sites 1 and 2 empty, and site 3 holding the smaller number. The two occupied sites are diagonal, so they form two clusters of size 1. Today `best` becomes 0 for the first cluster and then 1, because the sizes are equal and site 3's number is smaller. With `largestOf`, `best` starts at 0 and `older(number, 3, 0)` is true, so it also ends at 1. Site 0 gets oldest site 0 and is not the largest, while site 3 gets oldest site 3 and is. The first cluster touches only the top and left edges and the second only the bottom and right, so neither spans under either form.

For spanning, take `L` = 2 with only sites 0 and 2 occupied. They form one cluster in column 0 that covers rows 0 and 1, so `top`, `bottom` and `left` become true and `right` stays false. The present expression yields true from `top && bottom`, and `spans()` evaluates the same expression on the same values. The only difference is that the flags now travel with the cluster.

The empty lattice needs care because `largestOf` starts from the first cluster instead of from no cluster. When `found` is empty, it must return −1, so the initial value depends on `found.empty()`. The loop then begins at 1 and compares against `int(found.size())`, which is 0, so it does not run. Because that comparison is signed, there is no wraparound. With a single cluster the loop is also skipped and the result is 0, as it is today.

The helpers and `Found` go into an unnamed namespace, so no other file gains a name to depend on, and the signature of `exploreAt` and the `ExplorerSite` entries it returns stay as they are. The existing comparison between the two pictures probably exercises most of this already. If I were to pin anything down separately, it would be a lattice with no occupied sites, one with two equally large clusters, and one that joins only a single pair of opposite edges, since those are the cases where a slip in the restated rules would show.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace straightforward {
+
+namespace {
+
+// What is noted of a cluster while it grows.
+struct Found
+{
+    int size = 0;
+    int oldest = -1;
+    bool top = false, bottom = false, left = false, right = false;
+
+    // Open edges only: a cluster spans when it reaches both rows 0 and L − 1, or both columns
+    // 0 and L − 1.
+    bool spans() const { return (top && bottom) || (left && right); }
+};
+
+// The older of two sites has the smaller number, the index bits settling equal draws.
+bool older(const std::vector<std::uint64_t>& number, int a, int b)
+{
+    return number[std::size_t(a)] < number[std::size_t(b)];
+}
+
+// The cluster with the most sites, −1 if there is none. Equal sizes go to the cluster whose
+// oldest site is the older; numbers carry distinct indices, so the choice never ties.
+int largestOf(const std::vector<Found>& found, const std::vector<std::uint64_t>& number)
+{
+    int best = found.empty() ? -1 : 0;
+    for (int id = 1; id < int(found.size()); ++id) {
+        const Found& f = found[std::size_t(id)];
+        const Found& b = found[std::size_t(best)];
+        if (f.size > b.size || (f.size == b.size && older(number, f.oldest, b.oldest)))
+            best = id;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<ExplorerSite> exploreAt(int L, std::uint64_t seed, double p)
 {
@@ -26,12 +62,6 @@
     const auto occupied = [&](int s) { return double(number[std::size_t(s)] >> 20) < bound; };
     std::vector<ExplorerSite> sites(static_cast<std::size_t>(N));
     std::vector<int> cluster(std::size_t(N), -1);
-    struct Found
-    {
-        int size = 0;
-        int oldest = -1;
-        bool spans = false;
-    };
     std::vector<Found> found;
     std::vector<int> queue;
     for (int start = 0; start < N; ++start) {
@@ -40,7 +70,6 @@
             continue;
         const int id = int(found.size());
         Found f;
-        bool top = false, bottom = false, left = false, right = false;
         queue.assign(1, start);
         // The start is claimed before the loop so that its neighbours cannot queue it again.
         cluster[std::size_t(start)] = id;
@@ -48,14 +77,12 @@
             const int s = queue[head];
             const int row = s / L, column = s % L;
             ++f.size;
-            // The oldest site is the one with the smallest number, the index bits settling equal
-            // draws.
-            if (f.oldest < 0 || number[std::size_t(s)] < number[std::size_t(f.oldest)])
+            if (f.oldest < 0 || older(number, s, f.oldest))
                 f.oldest = s;
-            top |= row == 0;
-            bottom |= row == L - 1;
-            left |= column == 0;
-            right |= column == L - 1;
+            f.top |= row == 0;
+            f.bottom |= row == L - 1;
+            f.left |= column == 0;
+            f.right |= column == L - 1;
             const int next[4][2] = {
                 {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
             for (const auto& [r, c] : next) {
@@ -70,26 +97,14 @@
                 }
             }
         }
-        // Open edges only: a cluster spans when it reaches both rows 0 and L − 1, or both columns
-        // 0 and L − 1.
-        f.spans = (top && bottom) || (left && right);
         found.push_back(f);
     }
-    int best = -1;
-    for (int id = 0; id < int(found.size()); ++id) {
-        const Found& f = found[std::size_t(id)];
-        // Equal sizes go to the cluster whose oldest site has the smaller number; numbers carry
-        // distinct indices, so the choice never ties.
-        if (best < 0 || f.size > found[std::size_t(best)].size ||
-            (f.size == found[std::size_t(best)].size &&
-             number[std::size_t(f.oldest)] < number[std::size_t(found[std::size_t(best)].oldest)]))
-            best = id;
-    }
+    const int best = largestOf(found, number);
     for (int s = 0; s < N; ++s) {
         const int id = cluster[std::size_t(s)];
         if (id >= 0)
             sites[std::size_t(s)] = {found[std::size_t(id)].oldest, id == best,
-                                     found[std::size_t(id)].spans};
+                                     found[std::size_t(id)].spans()};
     }
     return sites;
 }
